The side layout spells out the same steps several times. Fitting a single plastic control's thickness is written once for the placing pass and again for the minimal-size pass. Placing a column and placing a row are two near-identical branches. The consumed, needed and trailing arithmetic of the size pass exists once for widths and once for heights. A correction to one copy can easily miss its twin, and the layout passes would then disagree. Please have each of these steps stated in one place. This is cleanup only: positions, remaining areas, computed sizes and exceptions must stay as they are.

I start with what is actually repeated. Arrange and ComputeMinimalSize both read the plastic control's minimal size, replace x for a column or y for a row with the result of GetPlasticExtent, and store the size again. The two blocks differ only in where the length along the band comes from: the area in Arrange, and the owner's scaled minimal client size in ComputeMinimalSize.

The second repetition is inside Arrange. After the plastic step it splits on SideValue <= Right, and both halves do the same work: measure the thickness, return the area when nothing is visible or the thickness is not positive, compute totals, build the band rectangle, arrange it and return the rest. Each half then splits again between its two sides, once for the band and once for the rest. So the geometry of a single side, for example Right, is spread over two conditional expressions with the ArrangeColumn call between them.

The third repetition is the accounting in ComputeSize. The column branch adds width + space to ConsumedWidth, subtracts it from NeededWidth, derives the trailing space from the overshoot and clamps NeededWidth to 0. The row branch does exactly that with ConsumedHeight and NeededHeight. The order matters here, because the trailing space has to be read from the negative value before the clamp removes it. A rule like that should not have to be kept correct in two places.

None of this gives a wrong result today. The cost is in maintenance: the placing pass and the size passes have to agree on thickness and spacing, and a change to one copy compiles without complaint when its twin is forgotten. The layout would then reserve one size and place controls for another.

For the fitting I want a small file-local function, FitThickness, which takes the control, whether the band is a column, and the length along the band. Each caller keeps the decision about where its length comes from, since that is the only real difference. The function reads the minimal size, overwrites one component and stores it, so the other component survives as it does now. GetPlasticExtent is still called once, with axis 1 for a column and axis 0 for a row.

For the accounting I want a second file-local function, TakeBand, which takes the thickness, the space and references to the consumed and needed values of one axis. It returns the trailing space and leaves the needed value clamped. The caller still chooses which trailing member receives the result and still zeroes the two members of the other axis, because those choices depend on the side and not on the arithmetic.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something only this implementation needs. Neither helper needs any state of the layout beyond what it is given, so an anonymous namespace is enough and the class interface stays as it is. I also considered passing the whole YLayoutSizes and a flag to TakeBand, but it would then have to choose members by axis internally, and two int references say more plainly what it modifies.

Arrange can become one sequence, because a column and a row differ only in which base function measures, totals and arranges. The thickness comes from LargestWidth or LargestHeight, the totals from ColumnTotals or RowTotals, and the early return is then written once. A switch on SideValue sets band and rest together, so everything about one side stands in one case. I prefer that to keeping the nested conditionals, even though the switch takes a few more lines, because the four cases can be compared at a glance.

Take an area with corners (0, 0) and (199, 99), side Right, thickness 50 and space 4. The present lines build the column from x1 = 199 + 1 - 50 = 150 to x2 = 199 and return a rest that ends at 199 - 50 - 4 = 145. In the new switch, band.x1 is 150 and rest.x2 is 145, while every other coordinate is copied from the area. For Bottom with height 20 and the same space, both versions give a row from y1 80 to y2 99 and a rest that ends at y2 75.

For the accounting, take a needed width of 52, a band of 50 and a space of 4. Today ConsumedWidth grows by 54, NeededWidth becomes -2, the trailing space is 2 and NeededWidth is then clamped to 0. TakeBand goes through the same values in the same order and returns 2. With a needed width of 100, both versions leave 46 and a trailing space of 0. With a needed width of 10 the overshoot is 44, so the minimum limits the trailing space to the full 4.

Two details of order deserve attention. The rest is now computed before the controls are arranged and not afterwards. It depends only on the area, the thickness and the space, and ArrangeColumn and ArrangeRow are given the band and not the area, so the result should be the same. It would differ only if arranging the children changed the rectangle behind the area reference, which is probably never the case but can be checked at the caller. In ComputeMinimalSize the scaling now runs before the control's minimal size is read, and scaling a number in the style should have no effect on that size.

The switch has no default case, so it relies on CheckSide having rejected any other value first. That call already stands ahead of this code in Arrange, and I leave it there. One caller clamps its side to 0 through 3 before constructing the layout, while the collapsable container passes its side on directly, so the check keeps its purpose. ComputeMinimalSize fits the plastic control without a check of its own today. I keep that, and with it the SideValue <= Right test, so that an out-of-range side still takes the same path there.

The comments have to move with the code. The explanation of which extent is fitted belongs to FitThickness, and the numeric trace of the trailing space belongs to TakeBand, where it serves both axes. In Arrange I keep the remark that fitting happens before measuring, because that is a fact about the sequence. The note on inclusive corners stays beside the switch and gains the value for the right side. The comment about taking the larger needed height stays where it is, since that step is not touched.

Tests should pin down that nothing moves. For each of the four sides, one visible control of known thickness should give the band and the rest worked out above, and a layout whose controls are all hidden should return the area unchanged. For the size pass, needed extents of 52 and 100 on both axes cover the overshoot and the ordinary case, including the zeroed trailing values of the other axis. A single plastic control should be tested in Arrange and in ComputeMinimalSize, once as a column and once as a row, to confirm that only the component across the band changes. These checks should pass before the change as well as after it.

@@ -14,6 +14,30 @@
 #include "gui/controls/YStyle.h"
 
 #include <algorithm>
+
+namespace
+{
+// Fits the minimal size of a band's single plastic control to the band's length: a column gets the
+// width its control needs at that height, and a row gets the height it needs at that width.
+void FitThickness(YControl* plastic, bool column, int length)
+{
+    YSize minimal = plastic->GetMinimalSize();
+    (column ? minimal.x : minimal.y) = plastic->GetPlasticExtent(column ? 1 : 0, length);
+    plastic->SetMinimalSize(minimal);
+}
+
+// Takes a band and its space from one axis of the size pass. Returns the trailing space, the part
+// of the gap beyond what was needed. Trace: needed 52, band 50 and space 4 leave -2, so the
+// trailing space is 2 and the needed extent is clamped to 0. With 100 needed it is 0.
+int TakeBand(int thickness, int space, int& consumed, int& needed)
+{
+    consumed += thickness + space;
+    needed -= thickness + space;
+    int trailing = std::max(0, std::min(space, -needed));
+    needed = std::max(0, needed);
+    return trailing;
+}
+} // namespace
 
 YLayoutSide::YLayoutSide(YControl* owner, int side) : YLayoutSideBase(owner), SideValue(side) {}
 
@@ -40,49 +64,52 @@
     if (Controls.empty())
         return area;
     CheckSide();
+    bool column = SideValue <= Right;
     if (YControl* plastic = GetSinglePlastic())
     {
-        // The band's thickness is fitted to the full length of the area. A column gets the width
-        // its control needs at the area's height, and a row gets the height it needs at the area's
-        // width. This happens before the band is measured below, so the measurement sees the
-        // fitted size.
-        YSize minimal = plastic->GetMinimalSize();
-        if (SideValue <= Right)
-            minimal.x = plastic->GetPlasticExtent(1, area.GetHeight());
-        else
-            minimal.y = plastic->GetPlasticExtent(0, area.GetWidth());
-        plastic->SetMinimalSize(minimal);
+        // The band's thickness is fitted to the full length of the area. This happens before the
+        // band is measured below, so the measurement sees the fitted size.
+        FitThickness(plastic, column, column ? area.GetHeight() : area.GetWidth());
     }
     CurrentSizeComputer computer;
     int space = GetSpace(true);
     bool anyVisible = false;
-    if (SideValue <= Right)
+    int thickness = column ? LargestWidth(computer, anyVisible) : LargestHeight(computer, anyVisible);
+    // When nothing is visible or the thickness is zero, nothing is placed and the area passes on
+    // unchanged.
+    if (!anyVisible || thickness <= 0)
+        return area;
+    Totals totals = column ? ColumnTotals(thickness, computer, space) : RowTotals(thickness, computer, space);
+    // Corners are inclusive, and the rest begins one space past the band. A width of 50 and space 4
+    // in an area from x1 0 to x2 199 give the band 0..49 and the rest 54..199 on the left, or the
+    // band 150..199 and the rest 0..145 on the right.
+    YRectT<int> band = area;
+    YRectT<int> rest = area;
+    switch (SideValue)
     {
-        int width = LargestWidth(computer, anyVisible);
-        // When nothing is visible or the thickness is zero, nothing is placed and the area passes
-        // on unchanged.
-        if (!anyVisible || width <= 0)
-            return area;
-        Totals totals = ColumnTotals(width, computer, space);
-        // Corners are inclusive. A width of 50 in an area from x1 0 to x2 199 gives columns 0..49
-        // on the left or 150..199 on the right.
-        YRectT<int> column = SideValue == Left ? YRectT<int>{area.x1, area.y1, area.x1 + width - 1, area.y2}
-                                               : YRectT<int>{area.x2 + 1 - width, area.y1, area.x2, area.y2};
-        ArrangeColumn(column, totals.FixedSum + totals.PlasticWithoutRatio, totals.RatioSum, space);
-        // The rest begins one space past the band. With width 50 and space 4 on the left side, it
-        // starts at x1 54.
-        return SideValue == Left ? YRectT<int>{area.x1 + width + space, area.y1, area.x2, area.y2}
-                                 : YRectT<int>{area.x1, area.y1, area.x2 - width - space, area.y2};
+    case Left:
+        band.x2 = area.x1 + thickness - 1;
+        rest.x1 = area.x1 + thickness + space;
+        break;
+    case Right:
+        band.x1 = area.x2 + 1 - thickness;
+        rest.x2 = area.x2 - thickness - space;
+        break;
+    case Top:
+        band.y2 = area.y1 + thickness - 1;
+        rest.y1 = area.y1 + thickness + space;
+        break;
+    case Bottom:
+        band.y1 = area.y2 + 1 - thickness;
+        rest.y2 = area.y2 - thickness - space;
+        break;
     }
-    int height = LargestHeight(computer, anyVisible);
-    if (!anyVisible || height <= 0)
-        return area;
-    Totals totals = RowTotals(height, computer, space);
-    YRectT<int> row = SideValue == Top ? YRectT<int>{area.x1, area.y1, area.x2, area.y1 + height - 1}
-                                       : YRectT<int>{area.x1, area.y2 + 1 - height, area.x2, area.y2};
-    ArrangeRow(row, totals.FixedSum + totals.PlasticWithoutRatio, totals.RatioSum, space);
-    return SideValue == Top ? YRectT<int>{area.x1, area.y1 + height + space, area.x2, area.y2}
-                            : YRectT<int>{area.x1, area.y1, area.x2, area.y2 - height - space};
+    int fixed = totals.FixedSum + totals.PlasticWithoutRatio;
+    if (column)
+        ArrangeColumn(band, fixed, totals.RatioSum, space);
+    else
+        ArrangeRow(band, fixed, totals.RatioSum, space);
+    return rest;
 }
 
 void YLayoutSide::ComputeSize(YControl*, YLayoutSizes& sizes, SizeComputer& computer)
@@ -99,16 +126,10 @@
             return;
         Totals totals = ColumnTotals(width, computer, space);
         int height = NeededColumnHeight(totals.FixedSum + totals.PlasticWithoutRatio, totals.RatioSum, computer, space);
-        // Trace for a column: needed width 52, band 50 and space 4 leave a needed width of -2. The
-        // trailing space is then 2, the part of the gap beyond what was needed, and the needed
-        // width is clamped to 0. With a needed width of 100 the trailing space is 0.
-        sizes.ConsumedWidth += width + space;
-        sizes.NeededWidth -= width + space;
-        int trailing = std::max(0, std::min(space, -sizes.NeededWidth));
+        int trailing = TakeBand(width, space, sizes.ConsumedWidth, sizes.NeededWidth);
         (SideValue == Left ? sizes.TrailingLeft : sizes.TrailingRight) = trailing;
         sizes.TrailingTop = 0;
         sizes.TrailingBottom = 0;
-        sizes.NeededWidth = std::max(0, sizes.NeededWidth);
         // The column stands beside whatever follows it, so the needed height is the larger of the
         // two values, not their sum.
         sizes.NeededHeight = std::max(sizes.NeededHeight, height);
@@ -126,15 +147,10 @@
         return;
     Totals totals = RowTotals(height, computer, space);
     int width = NeededRowWidth(totals.FixedSum + totals.PlasticWithoutRatio, totals.RatioSum, computer, space);
-    // Trace for a row: band height 20 and space 4 add 24 to the consumed height and take 24 from
-    // the needed height. Any overshoot, up to the space, becomes the trailing space at that edge.
-    sizes.ConsumedHeight += height + space;
-    sizes.NeededHeight -= height + space;
-    int trailing = std::max(0, std::min(space, -sizes.NeededHeight));
+    int trailing = TakeBand(height, space, sizes.ConsumedHeight, sizes.NeededHeight);
     (SideValue == Top ? sizes.TrailingTop : sizes.TrailingBottom) = trailing;
     sizes.TrailingLeft = 0;
     sizes.TrailingRight = 0;
-    sizes.NeededHeight = std::max(0, sizes.NeededHeight);
     sizes.NeededWidth = std::max(sizes.NeededWidth, width);
 }
 
@@ -146,12 +162,9 @@
     if (YControl* plastic = GetSinglePlastic())
     {
         YStyle* style = owner->GetStyle();
-        YSize minimal = plastic->GetMinimalSize();
-        if (SideValue <= Right)
-            minimal.x = plastic->GetPlasticExtent(1, style->ScaleY(owner->GetMinimalClientSize().y));
-        else
-            minimal.y = plastic->GetPlasticExtent(0, style->ScaleX(owner->GetMinimalClientSize().x));
-        plastic->SetMinimalSize(minimal);
+        YSize client = owner->GetMinimalClientSize();
+        bool column = SideValue <= Right;
+        FitThickness(plastic, column, column ? style->ScaleY(client.y) : style->ScaleX(client.x));
     }
     MinimalSizeComputer computer;
     ComputeSize(owner, sizes, computer);
